The redaction reference searches for words from fixed tables, and those searches rely on properties that are stated only in comments. Words must be lower case and hold a letter, a searched word must not overlap itself, and cloud key prefixes must begin with "A" and be four characters long. A new entry that breaks one of these rules still compiles, and the search then quietly misses it or reports it differently. We want the build to fail when a table entry breaks these rules. What the redactor answers for any text must stay the same.

The word search documents its input as lower case and holding a letter, and its comment adds that no entry of the tables overlaps itself. The cloud key scan has a similar remark, that every prefix begins with "A". These are conditions on constant data, yet nothing next to these tables or comments verifies them. Someone who extends a table has to know the search code to learn that an entry can be wrong.

The cloud key scan shows the effect clearly. It walks the places of the letter "A", cuts four characters out of the text there, and compares that piece with the table. If somebody adds "AKI", the cut piece always has four characters, so the entry never equals it. An entry such as "XKIA" fails for the other reason, because each candidate starts at an "A". Both compile today and do nothing. With a check that each prefix has `kPrefixBytes` characters and starts with "A", either one stops the build.

Capitals behave the same way in the other tables. Key names, authorization schemes and searched words are meant to be matched against text whose ASCII letters are lowered, so an entry "Token" can never match there. This matters more in a reference than elsewhere. A new entry would probably be copied into the faster redactor's tables too, and both sides could then miss it in agreement, which an output comparison does not reveal.

Self-overlap is the subtlest condition. Take an entry "pin-pin" and the text "pin-pin-pin". Going on one byte after an occurrence finds it at offsets 0 and 4, while going on from the end of the first occurrence finds only offset 0. The comment claims that the two ways agree, and that holds only for words without such an overlap. The new `is_search_word` compares every proper suffix with the beginning of the word. For "pin-pin" the suffix at index 4 is "pin", which is also a prefix, so the result is false. For "otp" the suffixes "tp" and "p" are not prefixes, so the word passes.

That test is somewhat stricter than a whole-word search needs. A word like "secrets" is rejected because it begins and ends with "s", although two whole-word occurrences of it cannot overlap. I accept this, because the simple rule is exactly what the comment promises, and a refused build is easy to notice and reconsider. `is_search_word` also refuses a line feed, since the prompt words and database clients are searched across the whole text and each occurrence is then treated as lying in one line.

I prefer `static_assert` to a runtime `assert`. The tables are `constexpr`, so the compiler has everything it needs, and the check holds in builds with `NDEBUG` as well. The alternative of lowering entries when they are used would hide the mistake and add work to each run. I keep the checks beside the data where possible: the four word tables are checked right after `kDatabaseClients`, the header word and "bearer" right after `kBearerWord`, and the prefixes inside `cloud_key_spans`, where their length is used. The two helpers are named only in compile-time checks, so I mark them `[[maybe_unused]]` to avoid a warning from compilers that do not count such a use.

In `cloud_key_spans` the number 4 appears three times, once for the cut and twice for the remainder. Checking the table against one more literal 4 would leave room for them to drift apart, so the check, the cut and the remainder share `kPrefixBytes`. Its value is 4, so the compared pieces are the same as now. The comment of the word search should also point to `is_search_word`, so that a reader learns where the promise is enforced.

No output changes, because the table entries stay as they are and the scan compares the same characters. The existing comparison between the reference and the faster redactor should therefore hold unchanged. The new checks are exercised by the compilation itself, and no runtime test can cover a rejected entry. A useful manual check is to capitalise one prompt word for a moment, or to shorten one prefix, and confirm that the build stops at the matching assertion.

@@ -37,6 +37,29 @@
                                                   "AROA", "ANPA", "ANVA", "APKA"};
 constexpr std::string_view kDatabaseClients[] = {"mysql", "mysqldump", "mysqladmin", "mariadb",
                                                  "mariadb-dump"};
+
+// The key names, the schemes and the searched words are compared with lowered text: an entry
+// with a capital would never be found.
+[[maybe_unused]] constexpr bool is_lowered(std::string_view word) {
+    return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(std::begin(kKeyNames), std::end(kKeyNames), is_lowered));
+static_assert(std::all_of(std::begin(kAuthorizationSchemes), std::end(kAuthorizationSchemes), is_lowered));
+
+// What the whole-word search and its callers rely on: a word is lower case, holds a letter and
+// no line feed, and does not overlap itself.
+[[maybe_unused]] constexpr bool is_search_word(std::string_view word) {
+    const bool has_letter =
+        std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!has_letter || !is_lowered(word)) return false;
+    if (word.find('\n') != std::string_view::npos) return false;
+    // Two occurrences can overlap only where an end of the word is also its beginning.
+    for (std::size_t at = 1; at < word.size(); ++at)
+        if (word.starts_with(word.substr(at))) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kPromptWords), std::end(kPromptWords), is_search_word));
+static_assert(std::all_of(std::begin(kDatabaseClients), std::end(kDatabaseClients), is_search_word));
 
 constexpr std::size_t kMaxColonDistance = 40;
 constexpr std::size_t kMinReleasedChars = 4;
@@ -200,8 +223,9 @@
 
     // For each of `words` (lower case, holding a letter), the start offsets of its whole-word
     // occurrences, ascending: the character before and the one after are no word characters,
-    // and bytes beyond ASCII count as boundaries. No entry of the tables overlaps itself, so
-    // going on one byte after an occurrence finds the same ones as going on from its end.
+    // and bytes beyond ASCII count as boundaries. Every word is checked with is_search_word where
+    // it is defined: none overlaps itself, so going on one byte after an occurrence finds the
+    // same ones as going on from its end.
     // Each word is looked for at the places of its rarest letter in everyday text, one walk
     // per letter for all the words that chose it.
     std::vector<std::vector<std::size_t>> find_words(std::span<const std::string_view> words) const {
@@ -508,6 +532,7 @@
 
 constexpr std::string_view kAuthorizationHeader = "authorization";
 constexpr std::string_view kBearerWord = "bearer";
+static_assert(is_search_word(kAuthorizationHeader) && is_search_word(kBearerWord));
 
 // `headers` are the places of the word "authorization".
 void authorization_spans(std::string_view text, const LoweredText& lowered,
@@ -599,16 +624,21 @@
 }
 
 void cloud_key_spans(std::string_view text, std::vector<Span>& spans) {
-    // Every prefix begins with "A".
+    // Every prefix begins with "A" and is as long as the piece of text compared with it.
+    static constexpr std::size_t kPrefixBytes = 4;
+    static_assert(std::all_of(std::begin(kCloudKeyPrefixes), std::end(kCloudKeyPrefixes),
+                              [](std::string_view prefix) {
+                                  return prefix.size() == kPrefixBytes && prefix.starts_with('A');
+                              }));
     for (std::size_t k = text.find('A'); k != std::string_view::npos && k + kCloudKeyBytes <= text.size();
          k = text.find('A', k + 1)) {
         if (k > 0 && is_alnum(text[k - 1])) continue;
         if (k + kCloudKeyBytes < text.size() && is_alnum(text[k + kCloudKeyBytes])) continue;
-        const std::string_view prefix = text.substr(k, 4);
+        const std::string_view prefix = text.substr(k, kPrefixBytes);
         if (std::find(std::begin(kCloudKeyPrefixes), std::end(kCloudKeyPrefixes), prefix) ==
             std::end(kCloudKeyPrefixes))
             continue;
-        const std::string_view rest = text.substr(k + 4, kCloudKeyBytes - 4);
+        const std::string_view rest = text.substr(k + kPrefixBytes, kCloudKeyBytes - kPrefixBytes);
         if (std::all_of(rest.begin(), rest.end(),
                         [](char c) { return (c >= 'A' && c <= 'Z') || is_digit(c); }))
             spans.push_back({k, k + kCloudKeyBytes});
